A child of a plain container is always stretched over the whole area inside the inset and its own padding, even when it has a fixed width or height. To place a small button in a corner, a skin author has to work out right and bottom padding from the container's size, and the result is wrong after a resize. A child's fixed width and height should be honoured, each on its own, starting from the top left of its area and not growing past that area. Children without a fixed size must keep filling the area. Existing fixed-size children will therefore shrink.

SetPos in CContainerUI computes the inner rectangle once and then gives each child that rectangle minus the child's padding. The only thing it asks the child for is GetPadding. CControlUI also offers GetFixedWidth and GetFixedHeight, but this loop reads neither, so a fixed size set on a child has no effect on the rectangle it receives here.

This matters because padding alone is a poor way to express a size. With padding the author can say where a child starts, but its right and bottom edges are always measured from the far side of the container. A child that should be 40 wide is only 40 wide for one particular container width. As soon as the container is placed over a larger rectangle, the child grows by the same amount. If the fixed size is honoured, left and top padding become an offset, the width and height become the size, and both survive a resize.

The example already given in the SetPos comment makes a good reference. The inner area is (10,10,110,60) and the child padding is (5,0,5,0), so the child gets (15,10,105,60). If that child has a fixed width of 40 and a fixed height of 20, the present code still gives it (15,10,105,60). I want it to get (15,10,55,30): the same top left corner, with the right edge at 15 + 40 and the bottom edge at 10 + 20.

The two dimensions have to be independent. The description of EstimateSize in CControlUI says that 0 in a dimension takes what the layout gives, and I follow the same convention for the fixed sizes. A child with only a fixed height of 20 therefore gets (15,10,105,30) in the example, which is what a header strip across the top of a panel needs. I treat a negative size like 0, because a negative width has no useful meaning and filling the area is what happens to such a child today.

A fixed size can also be larger than the space available. In the example the space is 90 wide, so a fixed width of 200 would put the right edge at 215, far outside the container. I prefer to stop at the padded area, which gives a right edge of 105. DoPaint cuts only the dirty area to the container's rectangle, and I would rather not depend on every control's painting to respect that. FindControl also rejects points outside the container, so an overhanging part could not be clicked anyway.

There is a further case where the inset and padding together exceed the container's size, so that the end of the area lies before its start. The present subtraction then produces an inverted rectangle. I compare the fixed size with the space between start and end, and a positive size is never smaller than a negative space, so the child keeps the end it has now. Comparing against the space also means that a very large fixed size is never added to a coordinate. I leave the inverted rectangle itself alone, since it is a separate question.

EstimateSize is the obvious alternative to the two getters, since it is described as the size a control asks of its layout. However, it is virtual, and a control that overrides it probably reports a size derived from its content. Using it here could shrink children that nobody gave a fixed size, and those children must keep filling the area. An explicit fixed size is a clear statement of intent, so I read only that. An opt-in switch on the container would need a new member in the class declaration, and it would leave the fixed size silently ignored by default.

The calculation is the same for both axes, so I put the choice of the end edge into a small file-local function and let a second one build the whole child rectangle. The loop in SetPos then only passes the result on. I avoid near and far as parameter names because windows.h defines them as macros.

Some existing results do change, and that is intended. A child that already has a fixed size inside a plain container becomes smaller, and so does one in a derived class that relies on this SetPos. The linear layouts place their children through LayoutLine, so they should be unaffected. Because a child may now leave part of the container bare, the container's own background shows there and a click there hits the container. FindControl and DoPaint already behave that way, so I only record it in their comments, and I bring the description at the top of the file up to date.

Tests should pin down the example with no fixed size, with both dimensions fixed, and with only one fixed. They should also cover the width of 200 that stops at 105, and a second SetPos with a larger rectangle, after which the fixed child keeps its size. A hit test beside the fixed child should return the container.

@@ -1,14 +1,42 @@
 /*
  * A container that owns its children and gives each one its paint manager and itself as parent. It
- * places every child over its own rectangle minus the inset, then minus that child's padding. Hit
- * tests, name lookups and painting are passed down the tree. Layout changes ask the manager for an
- * update rather than laying out at once.
+ * places every child in its own rectangle minus the inset, then minus that child's padding. A child
+ * fills that area, except where it has a fixed width or height; then it starts at the top left of
+ * the area and takes its fixed size, as far as the area has room for it. Hit tests, name lookups
+ * and painting are passed down the tree. Layout changes ask the manager for an update rather than
+ * laying out at once.
  */
 #include "windowkit/ContainerUI.h"
 
 #include "AttributeText.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The right or bottom edge of a child whose area runs from `start` to `end` along one axis. A
+// fixed size of 0 or less means that the child fills the area.
+LONG ChildEnd(LONG start, LONG end, int fixedSize) {
+    if (fixedSize <= 0) {
+        return end;
+    }
+    // A child that asks for more than the area holds is cut to the area. When the inset and the
+    // padding leave no area at all, `end` is kept as it is.
+    return fixedSize < end - start ? start + fixedSize : end;
+}
+
+// The place of `child` in a container whose rectangle inside the inset is `inner`.
+RECT ChildRect(const RECT& inner, const CControlUI& child) {
+    const RECT& padding = child.GetPadding();
+    RECT area{inner.left + padding.left, inner.top + padding.top, inner.right - padding.right,
+              inner.bottom - padding.bottom};
+    // Width and height are independent: a child may fix one and fill the other.
+    area.right = ChildEnd(area.left, area.right, child.GetFixedWidth());
+    area.bottom = ChildEnd(area.top, area.bottom, child.GetFixedHeight());
+    return area;
+}
+
+}  // namespace
 
 CControlUI* CContainerUI::Add(std::unique_ptr<CControlUI> control) {
     // A null control is ignored and gives null, so a builder's result can be passed in unchecked.
@@ -64,11 +92,10 @@
     CControlUI::SetPos(rc);
     const RECT inner = InnerRect(rc);
     for (auto& item : items_) {
-        const RECT& padding = item->GetPadding();
         // Example: inner area (10,10,110,60) with child padding (5,0,5,0) gives the child
-        // (15,10,105,60).
-        item->SetPos(RECT{inner.left + padding.left, inner.top + padding.top, inner.right - padding.right,
-                          inner.bottom - padding.bottom});
+        // (15,10,105,60). With a fixed size of 40 x 20 the same child gets (15,10,55,30), and with
+        // a fixed height of 20 alone it gets (15,10,105,30).
+        item->SetPos(ChildRect(inner, *item));
     }
 }
 
@@ -99,7 +126,8 @@
             }
         }
     }
-    // When the point is inside but no shown child claims it, the container itself is the hit.
+    // When the point is inside but no shown child claims it, the container itself is the hit. That
+    // includes the room left beside or below a child of fixed size.
     return this;
 }
 
@@ -122,6 +150,8 @@
     if (!IntersectRect(&visible, &rcPaint, &pos_)) {
         return;
     }
+    // The container paints itself first, so its background shows wherever the children leave room,
+    // for example beside a child of fixed size.
     CControlUI::DoPaint(hDC, rcPaint);
     for (int i = 0; i < GetCount(); ++i) {
         if (IsItemShown(i)) {
